The getter tests leave buffer edges unchecked. The shared helper for the parameter-block getters would not notice a write past the buffer a caller must bring, and its zero-initialised array can hide a missing terminator. The long-text case tries links and seed paths well over the limit, but not the longest text that fits or the first that does not. The length-form getters are not tried with one byte too few for links from user data. Please have the tests pin these limits to the byte, since real callers supply buffers of exactly those sizes. Existing checks must stay.

The helper by_param runs every parameter-block getter of the table against one static array of DT_SEED_BUFFER_SIZE bytes. That is convenient, because the array is large enough for the seed path, but it gives the getters far more room than their callers do. A content id getter may count on DT_CID_HEX_BUFFER_SIZE bytes, which is 41, and a link getter on DT_URL_BUFFER_SIZE bytes, which is 2048. If one of them wrote beyond its share, the extra bytes would land harmlessly in the rest of the array and the test would pass.

The same array has a second weakness. It is static, so it starts as zeros, and nothing resets it between calls. A getter that forgot its terminator would look correct on a fresh array, because the next byte is already 0. On later calls the outcome would depend on what an earlier getter left there. Since by_param builds its result with std::string(out), it cannot tell a written terminator from a leftover one.

I give by_param a third argument, the size of the buffer that the getter's contract names, and fill the array with '#' before each call. The array grows by one byte, so that even the seed form has a byte behind its buffer. After the call, out[size] must still be '#'. The text is then taken with strnlen bounded by size, so a missing terminator makes the text run on into the filler, and the comparison in the table fails without reading outside the array.

A 40-digit content id shows the difference. Suppose a getter writes the 40 digits and no terminator into a fresh array. Under the present lines the text reads as 40 digits and matches. With the filler, strnlen finds no 0 within 41 bytes, so the text is the 40 digits followed by '#', which does not match. If a getter instead wrote 42 bytes, the present lines would accept it as long as a 0 followed the digits, while out[41] now reports it.

The wrappers are the right place to state the sizes. Each one already binds a function to the common Getter signature, so it can also bind the buffer size, and neither the table rows nor the loop over unknown ids has to change. The alternative is a separate array for each getter, but that would repeat the call setup five times. Deriving the size from the expected text would be worse, because it would pin the test's own data instead of the promised buffer.

The length forms need a different check. They receive their room in len, copy without a terminator, and answer DT_ERR_BUFFER_TOO_SMALL with the needed length when the room is short. The interesting rooms are therefore one byte less than the text and exactly the text. I want both for links that come from user data as well as for stored texts, because a user data item is stored with its terminator while the length form reports the text without it. That is where an error of one byte is most likely.

I write this as a small function, expect_exact_room, that takes the getter, the id and the expected text. It tries both rooms, checks the code and the reported length, and requires the byte just behind the room to keep its filler. In the exact case it also compares the text. For a stored URL of 22 characters it passes 21 and expects the error with 22 in len, then passes 22 and expects the whole URL with len still 22.

For the short room I only require that nothing is written at or behind the end of the room. The getters promise the error and the needed length, and they promise not to exceed the room, but I find no general promise that a short buffer stays untouched. Requiring that would turn an implementation detail into a contract. The buffer is one byte larger than the text, so a getter that ignored the short room would overwrite the checked byte with the last character.

The new case is a table with five sources: a stored URL, the quillon item of a URL task, the sendora item of a LUMORA task, the magnet item of a magnet task, and a referrer. I run each source twice, first against the plain record and then with the full record in HookLog::tasks, because the two probably take their texts from different places. The info-hash link stays out of this table, since its limit of 60 bytes has its own test.

In the long-text test, the length forms already ask for room at DT_URL_BUFFER_SIZE and succeed with a vector of the reported length. What is missing is the room just below that length. Calling expect_exact_room there with the long URL adds it, and the existing two-step check stays, because it shows that a caller can simply retry with the length it was told.

The fixed link forms need the other edge. The stored text there is 3017 characters long, so it shows that a cut happens but not that it happens only when necessary. I store a text of 2047 characters, which fills the 2048-byte buffer together with its terminator, and then the same text with one more character. Both must come back as the 2047-character text. A getter that cut one byte too early would fail both, and one that took the 2048th character would fail the second, or overrun the buffer with its terminator.

The seed path has a stricter rule, because a cut path would name another file. The present case stores 5121 characters, and the volume path in front makes the result longer still, so the limit itself is not tried. The length that counts is the joined one: the volume path plus the stored path. I therefore subtract volume.size() when I build the stored text, so that the joined path has exactly 5119 characters whatever the temporary folder is called.

With that path the getter must succeed and return volume followed by the stored text, since 5119 characters and a terminator fill 5120 bytes. One more character leaves no place for the terminator, and the answer must be DT_ERR_NO_SEED. Both updates pick the row by the same stored id as the existing statement, so they keep relying on this being the second task of the test. The task's record still carries the short seed length from its creation, which also suits the rule that a recorded length alone never decides.

I expect the getters to meet these limits, because the limits follow from the buffer sizes and from the way each form treats its terminator. The seed path at its full length is the one I would look at first if a check failed, because it also depends on the store handing back a long path uncut, which its interface promises. No getter needs to change for this, and the expectations that the tests have today all remain.

@@ -108,29 +108,34 @@
     return {ret, ret == SUCCESS ? std::string(out, len) : ""};
 }
 // For getters that take their arguments in a parameter block: the id in arg[0], the buffer address
-// in arg[1]. They get no buffer size, so the array must hold the largest text any of them may
-// write, the seed path. The code must also appear in p.result.
-Got by_param(int (*fn)(MX_CALL_PARAM*), u32 task_id) {
-    static char out[DT_SEED_BUFFER_SIZE];
+// in arg[1]. They get no buffer size; size is the one their callers must bring. The array holds the
+// largest of these buffers, the one for the seed path, and one byte more to show an overrun. The
+// code must also appear in p.result.
+Got by_param(int (*fn)(MX_CALL_PARAM*), u32 task_id, u32 size) {
+    static char out[DT_SEED_BUFFER_SIZE + 1];
+    // Filled anew for each call, so a text without its terminator runs on into the filler and
+    // differs from the wanted one.
+    memset(out, '#', sizeof out);
     MX_CALL_PARAM p{};
     p.arg[0] = task_id;
     p.arg[1] = reinterpret_cast<uintptr_t>(out);
     int ret = fn(&p);
     EXPECT_EQ(p.result, ret);
-    return {ret, ret == SUCCESS ? std::string(out) : ""};
+    EXPECT_EQ(out[size], '#') << "written past the buffer";
+    return {ret, ret == SUCCESS ? std::string(out, strnlen(out, size)) : ""};
 }
 
 // These wrappers bring both call forms to the one Getter signature, so a single table can hold
 // them all.
-Got task_url(u32 id) { return by_param(dt_get_task_url, id); }
+Got task_url(u32 id) { return by_param(dt_get_task_url, id, DT_URL_BUFFER_SIZE); }
 Got p2sp_url(u32 id) { return by_length(dt_get_p2sp_task_url, id); }
 Got magnet_url(u32 id) { return by_length(dt_get_bt_magnet_task_url, id); }
 Got p2sp_ref(u32 id) { return by_length(dt_get_p2sp_task_ref_url, id); }
-Got task_ref(u32 id) { return by_param(dt_get_task_ref_url, id); }
+Got task_ref(u32 id) { return by_param(dt_get_task_ref_url, id, DT_URL_BUFFER_SIZE); }
 Got bt_url(u32 id) { return by_length(dt_get_bt_task_url, id); }
-Got seed(u32 id) { return by_param(dt_get_bt_task_seed_file, id); }
-Got gcid(u32 id) { return by_param(dt_get_task_gcid, id); }
-Got tcid(u32 id) { return by_param(dt_get_task_tcid, id); }
+Got seed(u32 id) { return by_param(dt_get_bt_task_seed_file, id, DT_SEED_BUFFER_SIZE); }
+Got gcid(u32 id) { return by_param(dt_get_task_gcid, id, DT_CID_HEX_BUFFER_SIZE); }
+Got tcid(u32 id) { return by_param(dt_get_task_tcid, id, DT_CID_HEX_BUFFER_SIZE); }
 
 TEST_F(Getters, LinksByTypeAndPresence) {
     const std::string url = "http://127.0.0.1/f.bin";
@@ -229,8 +234,54 @@
     EXPECT_EQ(out[60], '#') << "no terminator";
 }
 
+// Calls a length form that has this text to give with one byte too few and with exactly its length.
+void expect_exact_room(int (*fn)(u32, char*, u32*), u32 task_id, const std::string& text) {
+    const u32 need = static_cast<u32>(text.size());
+    for (u32 room : {need - 1, need}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        int want = SUCCESS;
+        if (room < need) want = DT_ERR_BUFFER_TOO_SMALL;
+        // One byte more than the text, so there is filler behind the room in both calls.
+        std::vector<char> out(need + 1, '#');
+        u32 len = room;
+        EXPECT_EQ(fn(task_id, out.data(), &len), want);
+        EXPECT_EQ(len, need);
+        EXPECT_EQ(out[room], '#') << "written past the room";
+        if (room == need) {
+            EXPECT_EQ(std::string(out.data(), need), text);
+        }
+    }
+}
+
+// The items of the user data are stored with a terminator, which must not count as needed room.
+TEST_F(Getters, LengthFormsNeedJustTheText) {
+    const std::string url = "http://127.0.0.1/f.bin";
+    const std::string ref = "http://127.0.0.1/r";
+    struct Case {
+        const char* source;
+        int (*fn)(u32, char*, u32*);
+        Setup setup;
+        std::string text;
+    } cases[] = {
+        {"stored URL", dt_get_p2sp_task_url, {DT_TASK_TYPE_URL, url, ""}, url},
+        {"quillon item", dt_get_p2sp_task_url, {DT_TASK_TYPE_URL, url, "", true}, kQuillon},
+        {"sendora item", dt_get_p2sp_task_url, {DT_TASK_TYPE_LUMORA, url, "", false, false, true}, kSendora},
+        {"magnet item", dt_get_bt_magnet_task_url, {DT_TASK_TYPE_BT_MAGNET, "", "", false, true}, kMagnet},
+        {"referrer", dt_get_p2sp_task_ref_url, {DT_TASK_TYPE_URL, url, ref}, ref},
+    };
+    for (const auto& c : cases) {
+        u32 id = add(c.setup);
+        SCOPED_TRACE(c.source);
+        expect_exact_room(c.fn, id, c.text);
+        SCOPED_TRACE("full record");
+        HookLog::tasks[id] = &full_->task;
+        expect_exact_room(c.fn, id, c.text);
+    }
+}
+
 // Texts from a disk may be longer than the buffers: the fixed forms cut to 2047 bytes and a
-// terminator, the length forms ask for room; neither writes past its buffer.
+// terminator, the length forms ask for room; neither writes past its buffer. The longest text that
+// fits comes whole.
 TEST_F(Getters, LongLinksAreCutOrAskForRoom) {
     // 17 characters and 3000 more make 3017, well over the URL buffer.
     const std::string url = "http://127.0.0.1/" + std::string(3000, 'u');
@@ -261,6 +312,18 @@
         std::vector<char> room(len);
         ASSERT_EQ(fn(id, room.data(), &len), SUCCESS);
         EXPECT_EQ(std::string(room.begin(), room.end()), url);
+        expect_exact_room(fn, id, url);
+    }
+
+    // 2047 characters and the terminator fill the fixed buffer; one character more is cut off.
+    const std::string whole = url.substr(0, DT_URL_BUFFER_SIZE - 1);
+    for (const std::string& stored : {whole, whole + "u"}) {
+        cli("update task_info_ext set url='" + stored + "', ref_url='" + stored + "';");
+        for (Getter g : {task_url, task_ref}) {
+            Got got = g(id);
+            EXPECT_EQ(got.ret, SUCCESS);
+            EXPECT_EQ(got.text, whole);
+        }
     }
 
     // A seed path that does not fit 5120 bytes is no seed path: a cut one names another file.
@@ -268,6 +331,15 @@
     // The path has 5121 characters. The statement picks its row by id and so relies on this being
     // the second task the test adds.
     cli("update task_info_ext set seed_path='/" + std::string(DT_SEED_BUFFER_SIZE, 's') + "' where task_id=2;");
+    EXPECT_EQ(seed(bt).ret, DT_ERR_NO_SEED);
+    // The volume path in front counts too: with it this path has 5119 characters, which fill the
+    // buffer together with the terminator. One character more has no room.
+    const std::string fits = "/" + std::string(DT_SEED_BUFFER_SIZE - 2 - volume.size(), 's');
+    cli("update task_info_ext set seed_path='" + fits + "' where task_id=2;");
+    Got got = seed(bt);
+    EXPECT_EQ(got.ret, SUCCESS);
+    EXPECT_EQ(got.text, volume + fits);
+    cli("update task_info_ext set seed_path='" + fits + "s' where task_id=2;");
     EXPECT_EQ(seed(bt).ret, DT_ERR_NO_SEED);
 }
 
